Titles on the image push buttons and the selectable buttons come from the language tables, so their length varies by language, but the buttons paint them without checking whether they fit the title rectangle. A title that is too wide simply loses its end, and the user gets no sign that anything is missing. Titles that are too wide should be drawn somewhat smaller, and if that is still not enough, they should end in an ellipsis. Titles that fit must look as they do today, and the titles that the buttons report to callers must keep their full text and size.

Both `paintEvent` functions end the same way: they ask the cell for the title rectangle and hand it to `drawAttributedString` with the title and `Qt::AlignVCenter`. Nothing in between compares the width of the text with the width of the rectangle. The flags contain no wrapping either, so a long title stays on one line and its end most likely falls outside the area that gets painted.

This matters because the titles are not fixed. Callers fetch them from the language tables and pass them to `setTitle` or `setAttributedTitle`, while the picture behind the title is stretched to a `rect()` that takes no account of the text. A word that fits in one language can be much longer in another. `currentLanguageKerning` adds to this, because it puts one extra point after each character in the languages that use kerning.

I want two stages. Slightly smaller type keeps the whole word readable, so that comes first. There has to be a lower limit, though, because a title at half its size looks broken beside its neighbours. I set the limit at 0.8 of the title's own size and go down in half points. Only when the smallest permitted size is still too wide does the text lose characters, and then an ellipsis shows that something is missing.

Wrapping is the obvious alternative, since `drawAttributedString` accepts wrapping flags. I reject it because these pictures probably leave room for one line only, so a second line would be lost at the top or bottom instead of at the side. `QFontMetricsF::elidedText` would handle the ellipsis, but `measureLine` is the program's own measurement of a styled line and takes the same `TextStyle` that the drawing uses. Using it for both stages means that one rule decides what fits.

The fitting belongs in painting and not in the setters. The rectangle depends on the cell's insets and on the widget's size, and both can change after a title is set. A title shortened when it is set would also stay short after the button grows. At paint time the rectangle is known, and the stored title remains the source for each new paint.

For the same reason `drawnTitle` must stay out of it. Test code reads its style, and it is the natural place to ask which title a button has. It keeps returning the whole text at the requested size, and the fitting works on a copy after that call. Its comment should say so, because its name could otherwise suggest that it reports the painted result.

Take a 13 point title without kerning that measures 110 points, in a rectangle 100 points wide. Today it is passed on at 13 points and is 10 points too wide. If the width scales with the size, it measures about 105.8 at 12.5 points, 101.5 at 12 and 97.3 at 11.5. The new code therefore stops at 11.5 points and draws the whole text.

Now take a 13 point title that measures 160 points in the same rectangle. The limit is 10.4 points, so the last size tried is 10.5, where the text is still about 129 points wide. From there the code takes characters off the end until the remaining text plus the ellipsis fits in 100 points. It draws that at 10.5 points, whereas today the full 160 point line goes to the painter.

Kerning needs care in the comparison. It is space after each character, so the measured width probably includes a point after the last one, where nothing is painted. Subtracting the style's kerning before comparing keeps a title that visibly fits from shrinking because of that blank point. When the title fits, the function returns it unchanged, so the drawing call gets the same text, style, rectangle and flag as before.

Some inputs need their own answer. An empty title, as on a button that is only a picture, must not turn into a lone ellipsis, and a rectangle without positive width offers nothing to fit into, so both return the title untouched. A title with line breaks is measured whole for the shrinking, but it is shortened line by line, so a short line next to a long one keeps its text. Cutting at grapheme boundaries avoids splitting a surrogate pair or separating a letter from its accent. Spaces left before the ellipsis are dropped. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The pressed state should not disturb the result. Both functions call `setIsDown` before they ask for the rectangle, and the cell describes the pressed difference as one point of height, while the fitting looks only at the width. The title should therefore keep its size while the button is held. The cost is one measurement per paint for a title that fits and a short series for one that does not, which is acceptable for texts of a few words, so I keep no result between paints.

A test should pin down that `drawnTitle` returns the full text and the original point size on a button far too narrow for its title, for both classes. Rendering is harder to check exactly, because it depends on the installed font. A test can still render a button without a picture whose title fits, and compare it with a direct `drawAttributedString` call into the cell's title rectangle. It can also render a narrow button with a very long title and check that the result differs from drawing the unfitted title into the same rectangle. An empty title on a narrow button should leave the picture alone.

@@ -3,13 +3,74 @@
  * stores colours and shadows per state and combines them with the title at paint time in
  * drawnTitle, while NPPSelectableButton writes image names and title style into its fields in
  * restyle, and painting just reads them. Both take the title rectangle from their cell, which has
- * to be told the pressed state first.
+ * to be told the pressed state first. A title too wide for that rectangle is painted smaller and, if
+ * need be, cut with an ellipsis; this happens in drawTitle on a copy, so the titles the buttons hold
+ * and report stay whole.
  */
 #include "NPPPushButton.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "os/ui/images.h"
+#include "os/ui/text.h"
+
+namespace {
+
+// How far a title may shrink before it is cut instead, as a share of its own size, and the steps in
+// points it shrinks by.
+constexpr double kMinTitleScale = 0.8;
+constexpr double kTitleSizeStep = 0.5;
+
+// The kerning behind the last character is blank, so it may reach past the width.
+bool fitsWidth(const QString& text, const os::ui::TextStyle& style, double width) {
+    return os::ui::measureLine(text, style).width() - style.kerning <= width;
+}
+
+// The longest start of the line that fits together with an ellipsis, or the ellipsis alone when no
+// character fits beside it. A line that fits comes back as it is.
+QString elidedLine(const QString& line, const os::ui::TextStyle& style, double width) {
+    if (fitsWidth(line, style, width)) return line;
+    const QString ellipsis(QChar(0x2026));
+    // Cut between graphemes, so that no accent or surrogate is separated from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        QString start = line.left(cut);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        const QString candidate = start + ellipsis;
+        if (fitsWidth(candidate, style, width)) return candidate;
+    }
+    return ellipsis;
+}
+
+// The title as it can be painted in the width: unchanged if it fits, else in the largest smaller
+// size that fits, else in the smallest size with its too wide lines cut.
+NPPAttributedString fittedTitle(const NPPAttributedString& title, double width) {
+    if (title.text.empty() || width <= 0) return title;
+    const QString text = os::ui::qt(title.text);
+    if (fitsWidth(text, title.style, width)) return title;
+
+    NPPAttributedString fitted = title;
+    const double smallest = title.style.pointSize * kMinTitleScale;
+    while (fitted.style.pointSize - kTitleSizeStep >= smallest) {
+        fitted.style.pointSize -= kTitleSizeStep;
+        if (fitsWidth(text, fitted.style, width)) return fitted;
+    }
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elidedLine(line, fitted.style, width);
+    fitted.text = os::ui::str(lines.join(QLatin1Char('\n')));
+    return fitted;
+}
+
+// Paints a button's title, vertically centred, in the rectangle its cell gives.
+void drawTitle(QPainter& painter, const QRectF& rect, const NPPAttributedString& title) {
+    drawAttributedString(painter, rect, fittedTitle(title, rect.width()), Qt::AlignVCenter);
+}
+
+}  // namespace
 
 NPPPushButton::NPPPushButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -73,7 +134,8 @@
 void NPPPushButton::setButtonString(const NPPAttributedString& title, bool) { setAttributedTitle(title); }
 
 // Works on a copy, so title_ keeps the style it was given; font, size and alignment pass through,
-// while kerning, colour and shadow are replaced.
+// while kerning, colour and shadow are replaced. Text and size are the ones asked for: when the
+// title is too wide for the cell, drawTitle still shrinks or cuts what is painted.
 NPPAttributedString NPPPushButton::drawnTitle() const {
     NPPAttributedString drawn = title_;
     drawn.style.kerning = currentLanguageKerning();
@@ -93,7 +155,7 @@
     cell_.setIsDown(down);
     const QPixmap pixmap = os::ui::imageNamed(down ? alternateImage_ : image_);
     if (!pixmap.isNull()) painter.drawPixmap(rect(), pixmap);
-    drawAttributedString(painter, cell_.titleRect(QRectF(rect())), drawnTitle(), Qt::AlignVCenter);
+    drawTitle(painter, cell_.titleRect(QRectF(rect())), drawnTitle());
 }
 
 NPPSelectableButton::NPPSelectableButton(QWidget* parent) : QAbstractButton(parent) {
@@ -142,5 +204,5 @@
     cell_.setIsDown(isDown());
     const QPixmap pixmap = os::ui::imageNamed(name);
     if (!pixmap.isNull()) painter.drawPixmap(rect(), pixmap);
-    drawAttributedString(painter, cell_.titleRect(QRectF(rect())), title_, Qt::AlignVCenter);
-}
+    drawTitle(painter, cell_.titleRect(QRectF(rect())), title_);
+}
